PostgreSQL roles belong to the whole server, and a new company's role names can be cut to a hash or carry random characters. An administrator listing them cannot tell which database a role serves or what it allows. Make each newly created role state both on the server.

make_roles issues CREATE ROLE with a name and NOLOGIN, so the role name is all that the server keeps to identify the role. That name is not always readable. A long database name is cut to PrefixLength - 7 characters followed by an underscore and a hash, and when the names are already taken, m_prefix gets a random hexadecimal number appended. An administrator who sees two similar families of roles on one server then has to look inside the databases to tell them apart, which matters most before dropping roles or changing their members.

PostgreSQL has a place for this: COMMENT ON ROLE stores a text with the role itself, psql shows it in \du+, and it disappears when the role is dropped. I prefer it to more descriptive names, because names have a length limit and admin/clerks.cpp builds them from the prefix and suffix. The comments go into m_script right after the CREATE ROLE statements, when m_prefix is final. The text starts with m_database, the full name before any shortening, and then gives the purpose. For write roles the purpose comes from right and form in WriteRole, where an empty form means a right that applies to any window.

Take a database named books whose plain role names are taken, and suppose the random number is 3fa2. Today the server gets CREATE ROLE "books_3fa2_owner" NOLOGIN and no description of that role. With the change it also gets COMMENT ON ROLE "books_3fa2_owner" IS 'Database books: owns every table'. COMMENT takes no bound values, so the text must be written as a literal, and a database named o'books needs its apostrophe doubled: 'Database o''books: owns every table'. The two-argument form of arg substitutes in one pass, so a percent sign in the database name does no harm.

The creator needs no further right, since a user who may create roles may also comment on the ones they created. Names, memberships and grants stay as they are, and roles that already exist get no comment. A test on PostgreSQL should read shobj_description for every name in role_names and check that it contains the database name, with one case for a role whose form is empty and one for a database name with an apostrophe.

@@ -24,6 +24,14 @@
         return prefix;
     const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha1).toHex().left(6);
     return prefix.left(PrefixLength - 7) + u'_' + QString::fromLatin1(hash);
+}
+
+/// A text as a PostgreSQL string literal, for the statements that take no bound values.
+QString text_literal(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + quoted + u'\'';
 }
 
 /// The statements that make the roles and their grants, run one by one.
@@ -89,6 +97,19 @@
         }
         for (const QString& name : role_names(m_prefix))
             add(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted_identifier(name)));
+        // The prefix may be shortened or carry random characters: a comment on each role tells the
+        // server's administrator its database and its purpose.
+        const auto describe = [this](const QString& suffix, const QString& purpose) {
+            const QString text = QStringLiteral("Database %1: %2").arg(m_database, purpose);
+            add(QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(role(suffix), text_literal(text)));
+        };
+        describe(OwnerRole, QStringLiteral("owns every table"));
+        describe(ReadRole, QStringLiteral("reads every table"));
+        describe(SettingsRole, QStringLiteral("keeps window settings"));
+        for (const WriteRole& write_role : write_roles())
+            describe(write_role.suffix, write_role.form.isEmpty()
+                                            ? QStringLiteral("%1 right of any window").arg(write_role.right)
+                                            : QStringLiteral("%1 right of the window %2").arg(write_role.right, write_role.form));
         // A creator who may create roles but is no superuser must belong to the owner to give it
         // the tables.
         add(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(role(OwnerRole)));
